When the first-room walk test finds screen columns without a wall, its failure gives only the covered count and the view angle. It should also say which columns stayed open, so that a gap at a seam or screen edge can be told from a missing wall.

The walk test marks in `covered` each column that a draw segment spans, then compares the number of true entries with 320 and streams `angle` into the failure. The vector knows exactly which columns are missing, but the count discards that. If columns 100 to 103 stay open while looking at 90 degrees, the failure shows 316 against 320 and the number 90. Four open columns at the left edge would produce the same text, although the two probably have different causes: a bad join between two walls in one case, clipping at the window's border in the other.

I keep the comparison as it is and extend only the message. A small function turns the vector into ranges, so the first example reads `90: open columns 100-103`, and four columns at the left edge read `0-3`. Asserting inside a loop over the columns would also name them, but a missing wall would then produce one failure per column and bury the rest of the output. Printing the whole vector has the same problem in a single message. Ranges stay short however wide the gap is.

A few cases need care in the function. A gap that reaches the last column must end there, so the inner loop checks `x + 1` against the size before it reads the next entry. A single open column 160 appears as `160-160`, which keeps one format for all gaps. Separate gaps are joined with a comma. If nothing is open the result is `none`, which can only appear if the count fails for another reason, such as a changed expected width.

The test still pins down full coverage at each angle, with the same expected value. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. The other expectations after the count already check a single condition each, so the angle is enough for them.

@@ -299,6 +299,23 @@
 	EXPECT_EQ(thing->Vel.Z, 0.);
 }
 
+// The columns a walk left open, as "first-last" ranges for a failure
+// message; "none" when every column is covered.
+std::string OpenColumns(const std::vector<bool> &covered)
+{
+	std::string ranges;
+	for (size_t x = 0; x < covered.size(); x++)
+	{
+		if (covered[x])
+			continue;
+		const size_t first = x;
+		while (x + 1 < covered.size() && !covered[x + 1])
+			x++;
+		ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x);
+	}
+	return ranges.empty() ? "none" : ranges;
+}
+
 // The first map's room, loaded without nodes, is walked as its one
 // subsector: from the player's start, looking each way, a closed convex room
 // shows walls in every column, and the room is marked as seen.
@@ -338,7 +355,8 @@
 			for (int x = ds->x1; x < ds->x2; x++)
 				covered[size_t(x)] = true;
 		}
-		EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 320) << angle;
+		EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 320)
+		    << angle << ": open columns " << OpenColumns(covered);
 		EXPECT_FALSE(R_CheckClipWallSegment(0, 320)) << angle;
 		EXPECT_EQ(subsectors[0].flags & SSECF_DRAWN, SSECF_DRAWN) << angle;
 		EXPECT_EQ(subsectors[0].sector->MoreFlags & 0x80, 0x80) << angle;
